The large-file tests do not check the exact point where the 32-bit size and position calls stop. On a host without the wide calls, the highest position they reach is INT32_MAX - 1, and the only files they use are a 10-byte one and one just past 5 GiB. A limit that is off by one would pass. Please cover files of INT32_MAX bytes and of one byte more, and moves to position INT32_MAX and one byte beyond it, on hosts with and without the 64-bit calls. A refused step past INT32_MAX must report 87 and leave the position unchanged.

The suite is about what happens when a size or position no longer fits an int32, but its values stay away from that limit. `Start` creates `big.bin`, whose size `kBigSize` is 5 GiB plus 4 bytes, and `small.txt`, which holds ten characters. On the host that lacks the wide calls, the furthest successful move is to INT32_MAX - 1. On the ordinary host, the 32-bit pointer call is refused at the end of the big file and then accepted at position 4. INT32_MAX itself and the value after it are not tried in either place.

That matters because the likely mistake in such code is a comparison that is off by one. Suppose the 32-bit pointer call refused positions from INT32_MAX upwards instead of only those above it. The move to INT32_MAX - 1 would still succeed and the end of `big.bin` would still be refused, so these checks would pass. The header for the fallback says that the 32-bit calls reach INT32_MAX, so that value is a promise to callers and deserves a check of its own.

For positions I can use the file that is already there. INT32_MAX is 2 GiB minus 1, and the mark "past2" starts at 2 GiB plus 5, which is six bytes further on. After a move to INT32_MAX I ask for one more byte from the current position and expect a refusal with 87. An 11-byte read must then give six zero bytes followed by "past2". If the refused call had moved the position to 2 GiB, the same read would begin with only five zeros, so the read shows where the file really stands.

Sizes need files of their own, because a file has only one size. I add two sparse files without marks: `edge.bin` with exactly INT32_MAX bytes and `over.bin` with one byte more. I create each one empty with `WriteFile` and extend it with `truncate`, so that nobody writes two gigabytes. Extending `big.bin` or giving it another size would disturb the checks that rely on `kBigSize`, so I leave it alone.

The expectations for these two files differ between the hosts only in the 64-bit calls, so one fixture method with a `wide` argument serves both tests. For `edge.bin`, `QoGetFileSize` and a `QoSetFilePointer` to the end both answer 2147483647, and the 64-bit calls give the same number on either host. For `over.bin`, the 32-bit calls answer -1. The 64-bit calls give 2147483648 on a wide host, and on the other host they return 0 with 87. Two separate copies of these checks could drift apart, and the single difference between the hosts would be harder to see.

The last-error value needs some care. The header says that a successful call never clears it, and just before the new position checks on the wide host it has already been checked to be 87. A refusal that forgot to set the status would therefore look correct. I set the value to 0 with `plat::SetLastError` before the step past INT32_MAX and before the 64-bit calls on the edge files, so a refused step that leaves no status of its own fails the check. I do not assert that the value stays 0 after a success, because the header does not promise that.

The helper opens its own handle for each file and closes it again, so the handle on `big.bin` in each test is not affected. I call it while that handle is still open, just before the existing `QoCloseHandle`. In the wide test, the later code may depend on that handle being the one closed last, so this order is the safer one. Every file is opened with the same read access, share mode and disposition.

What I rely on is the documented rule that the 32-bit calls refuse only what an int32 cannot hold. The server's own comparison is probably written that way, and these checks confirm it at the two values where it matters. No existing check is loosened or removed, and the only extra work is two sparse files for each test and a few more calls.

@@ -32,6 +32,13 @@
 };
 const Mark kMarks[] = {{0, "head"}, {2 * kGiB + 5, "past2"}, {4 * kGiB + 7, "past4"}, {5 * kGiB, "tail"}};
 constexpr int64_t kBigSize = 5 * kGiB + 4;  // ends with "tail"
+
+// Sparse files without marks: the largest size an int32 holds, and one byte more.
+struct SizedFile {
+  const char* name;
+  int64_t size;
+};
+const SizedFile kEdgeFiles[] = {{"edge.bin", INT32_MAX}, {"over.bin", int64_t(INT32_MAX) + 1}};
 
 class LargeHostFiles : public ::testing::Test {
  protected:
@@ -53,6 +60,11 @@
       ASSERT_EQ(::pwrite(fd, m.bytes, std::strlen(m.bytes), m.at), ssize_t(std::strlen(m.bytes)));
     ASSERT_EQ(::close(fd), 0);
     WriteFile(s_.dir + "/data/files/small.txt", "0123456789");
+    for (const SizedFile& f : kEdgeFiles) {
+      const std::string edge = s_.dir + "/data/files/" + f.name;
+      WriteFile(edge, "");
+      ASSERT_EQ(::truncate(edge.c_str(), f.size), 0) << std::strerror(errno);
+    }
   }
   void TearDown() override {
     if (GetBrakkenThreadContext()) BrakkenServerDeleteContext();
@@ -65,6 +77,30 @@
     if (QoReadFile(h, out.data(), int32_t(n), &got) != 1) return "(read failed " + std::to_string(plat::GetLastError()) + ")";
     out.resize(size_t(got));
     return out;
+  }
+  // The sizes and ends of the edge files. The 32-bit calls answer what an int32
+  // holds; the 64-bit ones answer both files on a WIDE host, else as the 32-bit.
+  static void CheckEdgeFiles(bool wide) {
+    for (const SizedFile& f : kEdgeFiles) {
+      SCOPED_TRACE(f.name);
+      const bool fits = f.size <= INT32_MAX;
+      const int32_t h = QoCreateFile((std::string("qo:\\") + f.name).c_str(), int32_t(0x80000000u), 1, 3);
+      ASSERT_NE(h, -1) << plat::GetLastError();
+      EXPECT_EQ(QoGetFileSize(h), fits ? int32_t(f.size) : -1);
+      EXPECT_EQ(QoSetFilePointer(h, 0, 2), fits ? int32_t(f.size) : -1);
+      const bool answered = wide || fits;
+      int64_t size = -1, end = -1;
+      plat::SetLastError(0);
+      EXPECT_EQ(QoGetFileSizeEx(h, &size), answered ? 1 : 0);
+      EXPECT_EQ(QoSetFilePointerEx(h, 0, &end, 2), answered ? 1 : 0);
+      if (answered) {
+        EXPECT_EQ(size, f.size);
+        EXPECT_EQ(end, f.size);
+      } else {
+        EXPECT_EQ(plat::GetLastError(), 87u);
+      }
+      QoCloseHandle(h);
+    }
   }
   LocalServer s_;
 };
@@ -125,6 +161,13 @@
   EXPECT_EQ(plat::GetLastError(), 87u);
   EXPECT_EQ(ReadHere(h, 5), "past4");
   EXPECT_EQ(QoSetFilePointer(h, 4, 0), 4);
+  // It reaches INT32_MAX itself; one byte further is refused, unmoved.
+  EXPECT_EQ(QoSetFilePointer(h, INT32_MAX, 0), INT32_MAX);
+  plat::SetLastError(0);
+  EXPECT_EQ(QoSetFilePointer(h, 1, 1), -1);
+  EXPECT_EQ(plat::GetLastError(), 87u);
+  EXPECT_EQ(ReadHere(h, 11), std::string(6, '\0') + "past2");
+  CheckEdgeFiles(true);
   QoCloseHandle(h);
 
   // A handle that is not open, and a message text (a handle of the server's memory).
@@ -158,6 +201,14 @@
   ASSERT_EQ(QoSetFilePointerEx(h, INT32_MAX - 1, &pos, 0), 1);
   EXPECT_EQ(pos, INT32_MAX - 1);
   EXPECT_EQ(ReadHere(h, 2), std::string(2, '\0'));
+  // INT32_MAX itself is reached; one byte further is refused, unmoved.
+  ASSERT_EQ(QoSetFilePointerEx(h, INT32_MAX, &pos, 0), 1);
+  EXPECT_EQ(pos, INT32_MAX);
+  plat::SetLastError(0);
+  EXPECT_EQ(QoSetFilePointerEx(h, 1, &pos, 1), 0);
+  EXPECT_EQ(plat::GetLastError(), 87u);
+  EXPECT_EQ(ReadHere(h, 11), std::string(6, '\0') + "past2");
+  CheckEdgeFiles(false);
   QoCloseHandle(h);
 }
 
